The page slide tests cover slides at the right edge and say nothing about a page that asks to come in from the bottom. Nor do they cover the page changes that must show without a slide: a page that leaves in place being replaced, and a page inserted above another. A mistake in any of these would go unnoticed here. Add cases for a page rising and leaving at the bottom, for stacked pages keeping their own edges, and for those two slide-free changes. The existing push and pop cases should also check the slide's direction and edge.

The opening comment describes pages that slide in from the right and go back out to the right, and that is also the limit of what the tests check. The `pageRoute` helper builds a `PageRoute` from a kind, a name and a colour, and it leaves the route's transition at its default. `PageRoute` declares that default as `PageTransition::fromRight`, so a route made this way says nothing about the other edge.

The program promises more than that. `PageTransition` has a second value, `fromBottom`, for a full-screen viewer that rises over the page it was opened from. `PageStack` states that a pushed page comes in from its route's edge and that a page going back leaves to the same edge. Those are two separate promises, because the edge has to be honoured on the push and again on the pop, so a test has to check both.

The pictures in the existing push and pop cases are sampled at (5, 300) and (395, 300), two points at the same height. That suits a page moving horizontally, because the left point still shows one page while the right point shows the other. For a rising page it is the wrong choice: both points lie in one row, so they show the same page at any moment. The bottom case therefore needs its own sample points.

I choose two opposite corners, (395, 5) and (5, 595), in the window of 400 by 600. Take a blue page pushed over the red one with `fromBottom`, looked at after `kSlowSlideMs / 4`, which is 500 ms of a 2000 ms slide. The top right corner should still be the dimmed red page, so its `red()` is above 100, and the bottom left corner should already be exactly blue. If the stack ignored the route's edge and slid the page in from the right, the top right corner would be blue with `red()` equal to 0, and the bottom left corner would still be red, so both checks would fail. The corners separate the two edges as well as showing that something moves.

On the way back the same two corners work with the roles of the pages swapped. After `kSlowSlideMs / 2` the leaving blue page should still cover (5, 595), while the red page shows at (395, 5). When the slide has ended, the bottom left corner must be plain red. I reuse the waits and the tolerant `red()` comparison of the horizontal cases, because the page below is dimmed during a slide and an exact comparison would be wrong there.

Pictures alone make a failure slow to read, and `PageStack::transition()` already gives access to the running `PageSlide`, which has `direction()` and `edge()`. A small fixture method, `slides`, compares both and returns false when no slide is running, so a null pointer is never dereferenced. The existing push case can then state directly that its slide is `in` from the right, and the pop case that its slide is `out` to the right, before either waits for a picture. Their present `ASSERT_TRUE(stack->isTransitioning())` only says that some slide runs.

I considered giving `pageRoute` another parameter for the edge. It already has a defaulted `kind`, so each rising page would have to spell out `RouteKind::page` only to reach the next argument. A separate `risingRoute` that calls `pageRoute` and then `setTransition(PageTransition::fromBottom)` keeps the calls short and leaves the existing ones alone. The edge is set before the route is handed to the stack, which matters because the push is what reads it.

A second risk is that the edge is taken from the wrong route when pages with different edges lie on one another. The case for this pushes a rising page, then an ordinary page on top, and pops both. The ordinary page should report `fromRight` on the way in and on the way out, and the rising page should report `fromBottom` when it leaves. If the pop read the edge of the page being uncovered, the first pop would report `fromBottom` and the check would fail. No half-way picture is needed here, so `finishTransition()` ends each slide and the case does not wait.

Then there are the changes that must not slide. `leavesInPlace` marks a page, such as a splash, which the next one replaces where it stands. The case sets it on the first page, calls `pushReplacement` and expects no slide and a blue picture at both sides straight away. It then replaces that blue page, which has no such mark, and expects an ordinary slide from the right. Without this second half, a stack that never slid on a replacement would pass as well.

`insertAbove` is documented as working without a slide, and it has two situations: the route below is on top, or other routes lie above it. In the first the inserted page shows at once. In the second the picture must not change at all, so the point (5, 300) stays blue after a green page goes in underneath. A following `pop()` should slide the blue page out to the right and leave the green one showing, which proves that the green page went in between the other two and not merely somewhere in the list.

Timing needs some care. Only the rising case looks at a moving picture, so it is the only new one that uses the slow duration. The others run with the duration set by the fixture, and where they need a final picture they either end the slide or wait with `slideEnds()`, which has a limit of 5000 ms. The checks for the absence of a slide come directly after the call, before the event loop runs, so a short slide cannot finish unseen and be mistaken for none.

Finally, the opening comment becomes too narrow once the bottom edge and the slide-free changes are covered, so it has to describe them. Since the tests now name `PageSlide` themselves, I include its header directly instead of relying on the page stack's header to bring it in. The checks follow from what the router's headers declare, so I expect them to hold for the program as it is, and no production code has to change.

@@ -1,6 +1,8 @@
-// Pages slide in from the right and back out to the right, drawn above a stack that has already
-// changed; overlays show at once, and a slide can be ended at once.
+// Pages slide in from their edge (the right, or the bottom for a page that asks for it) and back out
+// to it, drawn above a stack that has already changed; overlays, inserted pages and the page after
+// one that leaves in place show at once, and a slide can be ended at once.
 
+#include "common/ui/router/page_slide.h"
 #include "common/ui/router/page_stack.h"
 #include "tests/support/started_task.h"
 
@@ -24,6 +26,13 @@
     return new PageRoute(kind, name, {}, [colour] { return colouredPage(colour); }, false);
 }
 
+// A page that comes in from the bottom edge, as a full-screen viewer does.
+PageRoute* risingRoute(const QString& name, const QColor& colour) {
+    PageRoute* route = pageRoute(name, colour);
+    route->setTransition(PageTransition::fromBottom);
+    return route;
+}
+
 class PageSlideTest : public ::testing::Test {
 protected:
     PageSlideTest() {
@@ -41,6 +50,11 @@
 
     QColor at(int x, int y) {
         return window.grab().toImage().pixelColor(x, y);
+    }
+    // Whether a slide is being drawn in this direction, at this edge.
+    bool slides(PageSlide::Direction direction, PageTransition edge) const {
+        const PageSlide* slide = stack->transition();
+        return slide && slide->direction() == direction && slide->edge() == edge;
     }
     // Waits until the slide has run its course.
     bool slideEnds() {
@@ -63,6 +77,7 @@
     EXPECT_EQ(next->geometry(), stack->rect());
     EXPECT_FALSE(stack->routes().front()->widget()->isVisible());
     ASSERT_TRUE(stack->isTransitioning());
+    EXPECT_TRUE(slides(PageSlide::Direction::in, PageTransition::fromRight));
     // Half-way the picture still shows the old page at the left; the new one has come in at the right.
     QTest::qWait(kSlowSlideMs / 4);
     EXPECT_GT(at(5, 300).red(), 100) << "the old page, dimmed, stays at the left edge";
@@ -88,12 +103,76 @@
     ASSERT_TRUE(stack->pop());
     EXPECT_TRUE(stack->routes().front()->widget()->isVisible());
     ASSERT_TRUE(stack->isTransitioning());
+    EXPECT_TRUE(slides(PageSlide::Direction::out, PageTransition::fromRight));
     QTest::qWait(kSlowSlideMs / 2);
     // The leaving page still covers the right of the window; the page below shows at the left.
     EXPECT_EQ(at(395, 300), QColor(Qt::blue));
     EXPECT_GT(at(5, 300).red(), 100);
     ASSERT_TRUE(slideEnds());
     EXPECT_EQ(at(395, 300), QColor(Qt::red));
+}
+
+TEST_F(PageSlideTest, APageThatAsksForTheBottomRisesFromItAndLeavesToIt) {
+    PageStack::setTransitionDuration(kSlowSlideMs);
+    stack->push(risingRoute(QStringLiteral("/viewer"), Qt::blue));
+    ASSERT_TRUE(slides(PageSlide::Direction::in, PageTransition::fromBottom));
+    // Opposite corners tell a rising page from one that comes in from the right.
+    QTest::qWait(kSlowSlideMs / 4);
+    EXPECT_GT(at(395, 5).red(), 100) << "the old page, dimmed, stays at the top edge";
+    EXPECT_EQ(at(5, 595), QColor(Qt::blue)) << "the new page shows first at the bottom edge";
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(at(395, 5), QColor(Qt::blue));
+
+    ASSERT_TRUE(stack->pop());
+    ASSERT_TRUE(slides(PageSlide::Direction::out, PageTransition::fromBottom));
+    QTest::qWait(kSlowSlideMs / 2);
+    EXPECT_EQ(at(5, 595), QColor(Qt::blue));
+    EXPECT_GT(at(395, 5).red(), 100);
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(at(5, 595), QColor(Qt::red));
+}
+
+TEST_F(PageSlideTest, PagesOnTopOfOneAnotherKeepTheirOwnEdges) {
+    stack->push(risingRoute(QStringLiteral("/viewer"), Qt::blue));
+    stack->finishTransition();
+    stack->push(pageRoute(QStringLiteral("/next"), Qt::green));
+    EXPECT_TRUE(slides(PageSlide::Direction::in, PageTransition::fromRight));
+    stack->finishTransition();
+    ASSERT_TRUE(stack->pop());
+    EXPECT_TRUE(slides(PageSlide::Direction::out, PageTransition::fromRight));
+    stack->finishTransition();
+    ASSERT_TRUE(stack->pop());
+    EXPECT_TRUE(slides(PageSlide::Direction::out, PageTransition::fromBottom));
+    stack->finishTransition();
+    EXPECT_EQ(at(5, 300), QColor(Qt::red));
+}
+
+TEST_F(PageSlideTest, APageThatLeavesInPlaceIsReplacedWithoutASlide) {
+    stack->top()->setLeavesInPlace(true);
+    stack->pushReplacement(pageRoute(QStringLiteral("/first"), Qt::blue));
+    EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_EQ(at(5, 300), QColor(Qt::blue));
+    EXPECT_EQ(at(395, 300), QColor(Qt::blue));
+    // The page in place now is an ordinary one: its replacement slides.
+    stack->pushReplacement(pageRoute(QStringLiteral("/second"), Qt::green));
+    EXPECT_TRUE(slides(PageSlide::Direction::in, PageTransition::fromRight));
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(at(5, 300), QColor(Qt::green));
+}
+
+TEST_F(PageSlideTest, AnInsertedPageComesWithoutASlide) {
+    PageRoute* home = stack->top();
+    stack->insertAbove(home, pageRoute(QStringLiteral("/room"), Qt::blue));
+    EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_EQ(at(5, 300), QColor(Qt::blue));
+    // Under the top page nothing changes in the picture, until that page goes back.
+    stack->insertAbove(home, pageRoute(QStringLiteral("/between"), Qt::green));
+    EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_EQ(at(5, 300), QColor(Qt::blue));
+    ASSERT_TRUE(stack->pop());
+    EXPECT_TRUE(slides(PageSlide::Direction::out, PageTransition::fromRight));
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(at(5, 300), QColor(Qt::green));
 }
 
 TEST_F(PageSlideTest, ASlideEndsAtOnceWhenAskedOrWhenTheWindowChangesSize) {
